A stamp's settle time is chosen by file system type alone. ext2, ext3 and ext4 share one type number and all get a tenth of a second, although such a file system can be laid out to store times in whole seconds. There, a file rewritten to the same size within one second keeps its stamp, yet the stamp already counts as settled, so callers may keep stale content. Files whose change time is in whole seconds should get the three-second wait. Also, one failed file system query should not fix the settle time for the whole device.

The settle time is meant to outlast one step of the clock behind a file's change times. Today `settle_time` picks it from the `statfs` type number: the listed types get `kFineSettledAfterNs`, a tenth of a second, and the rest get `kSettledAfterNs`, three seconds. The shorter value rests on the assumption that the listed file systems keep times to the nanosecond.

That assumption is not safe for 0xEF53. The number stands for ext2, ext3 and ext4 alike, and the layout decides how precise the times are. With 128-byte inodes there is no room for the nanosecond part, so the stored times move once a second. The type number is the same either way, so no change to the case labels alone can separate the two layouts. Moving 0xEF53 to the long wait would be safe, but it would slow every ordinary ext4 file down to three seconds.

The evidence I need is already in the `stat` result that `FileStamp::of` holds. If `st_ctim.tv_nsec` is zero, the change time is a whole second. On a file system that stores nanoseconds this happens only by rare coincidence, while on one that stores whole seconds it is always so. I therefore pass the whole `struct stat` to `settle_time` instead of just the device, and return `kSettledAfterNs` at once when the change time is whole. This also covers any other listed type that turns out to report whole seconds, for instance an overlay on top of such an ext file system.

I look at the change time and deliberately not at the modification time. Programs that unpack or copy files often set the modification time, frequently to a whole second, and such a file on a normal ext4 would then wait three seconds for no reason. The change time is set by the kernel when the inode changes, so it reflects what the file system can store. If a precise change time does land exactly on a second, that file merely settles later, which costs a few extra reads and never gives stale content.

Take a file on an ext3 with small inodes, written at second 100.40 and stamped at 100.45. Both stored times read 100.00, so the last change appears 0.45 seconds older than the reading of the clock. With `settle_ns` at 0.1 seconds it presumably counts as settled, and a second write of the same size at 100.70 leaves the stored times at 100.00. With the new lines `settle_ns` is three seconds, so 0.45 is not enough and the content is read again next time. A file on an ordinary ext4 whose change time is 100.404 still gets a tenth of a second.

The callers are what make this matter. The settings code in `core.cpp` reuses its parsed settings when the earlier stamp was settled and the file state is the same, and `profiles.cpp` checks `settled()` before it goes on to what is probably its store of parsed profiles. Both would hold on to old content in the case above. The comparison in `files.cpp` uses only `same_file_state`, which does not involve the settle time as far as its description goes, so I expect no difference there.

There is a second way in which the settle time can fail to fit. When `statfs` fails, `t` stays at three seconds and is still entered in `known`, so a single file that vanishes between `stat` and `statfs` leaves its whole device on the long wait for the life of the process. I move the `emplace` inside the successful branch. A failed query still answers three seconds for that one stamp, which is the cautious value, and the next stamp on the device asks again.

The check for whole seconds has to come before the lookup in `known`. The map is keyed by device and would otherwise hand back a tenth of a second as soon as the type was recorded. For the same reason I do not record the whole-second answer: one coincidental zero would then slow down every file on the device. Doing the check first also means that such a file needs neither the lock nor the `statfs` call.

A test can pin this down without mounting anything special, because the rule can be read from the stamp itself: whenever `changed_ns` is a multiple of one second, `settle_ns` must be three seconds. The other useful case is a file whose modification time is set to a whole second while its change time is fractional; on a listed file system it must keep the tenth of a second. Any test that waits for `settled()` may wait up to about three seconds on a whole-second layout, which is the intended behaviour.

@@ -12,25 +12,42 @@
 namespace {
 
 constexpr int64_t kNs = 1000000000;
-// More than any file system's clock step (FAT's two seconds included).
+// More than any file system's clock step (FAT's two seconds included, and
+// the whole seconds of an ext file system with small inodes).
 constexpr int64_t kSettledAfterNs = 3 * kNs;
 // More than the clock step of the file systems that keep times to the
 // nanosecond: they take them from the kernel's coarse clock, which moves
-// at least a hundred times a second.
+// at least a hundred times a second. Some of them can also be laid out to
+// store whole seconds; whole_seconds() finds the files for which this wait
+// is too short.
 constexpr int64_t kFineSettledAfterNs = kNs / 10;
 
 int64_t ns(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * kNs + t.tv_nsec; }
 
-// How long after its last change a file of this file system is settled.
-int64_t settle_time(const std::filesystem::path& host_path, dev_t device) {
+// Whether the file's change time looks stored in whole seconds. The type
+// of the file system does not tell: ext2, ext3 and ext4 share one number,
+// and with 128-byte inodes they have no room for the nanoseconds.
+// The change time is asked, not the modification time, because programs
+// that unpack or copy files set the latter, often to a whole second. A
+// finer time that happens to fall on a second counts as well; its file
+// then only settles later.
+bool whole_seconds(const struct stat& st) { return st.st_ctim.tv_nsec == 0; }
+
+// How long after its last change this file is settled. What the type of
+// the file system allows is remembered per device; whole seconds are
+// looked for in each file, and go before it.
+int64_t settle_time(const std::filesystem::path& host_path, const struct stat& st) {
+    if (whole_seconds(st)) return kSettledAfterNs;
     static std::mutex m;
     static std::map<dev_t, int64_t> known;
     std::lock_guard<std::mutex> l(m);
-    if (auto it = known.find(device); it != known.end()) return it->second;
+    if (auto it = known.find(st.st_dev); it != known.end()) return it->second;
     int64_t t = kSettledAfterNs;
     struct statfs fs{};
     if (::statfs(host_path.c_str(), &fs) == 0) {
         switch (static_cast<unsigned long>(fs.f_type)) {
+            // The first number stands for layouts with and without
+            // nanoseconds; a file without them does not get here.
             case 0xEF53:      // ext2, ext3, ext4
             case 0x58465342:  // xfs
             case 0x9123683E:  // btrfs
@@ -43,8 +60,10 @@
             default:
                 break;
         }
+        // Remembered only when the type was read: a file that went away
+        // after its stat tells nothing about the others on its device.
+        known.emplace(st.st_dev, t);
     }
-    known.emplace(device, t);
     return t;
 }
 
@@ -62,7 +81,7 @@
     s.modified_ns = ns(st.st_mtim);
     s.changed_ns = ns(st.st_ctim);
     s.taken_ns = ns(now);
-    s.settle_ns = settle_time(host_path, st.st_dev);
+    s.settle_ns = settle_time(host_path, st);
     return s;
 }
 
